The line charts have no way to show a month without a value. A NaN in a series is still drawn as part of the data line, and in the fit chart it still gets a registered point, so a gap in the data looks like a measurement. If the NaN comes first in a one-series chart, the whole value scale is lost with it.

Please have data lines break at months whose value is NaN, have the fit chart leave out points for such months, and take the scale from the values that exist. Charts of complete series must look exactly as they do now.

The drawing treats every element of a series as a value to plot. `DrawDataLine` moves to month 0 and then calls `LineTo` for each later month, and the point loop at the end of the fit chart calls `DrawPoint` for each index. Neither asks whether the height is a number. NaN is the natural marker for a missing month in a series of doubles, and a NaN height stays NaN after the multiplication by `g.S` and the subtraction from `g.B`. `Trunc` then has to return some pixel row for it, probably a fixed one, so the line jumps to a place that means nothing.

The scale is the more damaging part. In the one-series branch of `SetValueAxis`, `std::min_element` starts with the first element as its candidate and replaces it only when a later element compares less. Every ordering comparison with NaN is false, so a leading NaN stays the minimum. `SetCommonValueAxis` uses `std::minmax_element`, which may compare elements in pairs, so there a NaN further along can also end up as a bound.

Take a one-series chart of NaN, 10, 30. Today `g.Min` becomes NaN, and `Shifted` subtracts it from every value, which leaves three NaN heights. `largest` is then NaN, the test `largest > 0` fails and `g.Range` falls back to 1.0. The two good months are lost along with the missing one. With the missing value left out of the scale, `g.Min` is 10, `largest` is 20 and `g.Range` is 20. The line starts at the second month on the bottom level and runs to the third month at the top level.

With 10, NaN, 30 the scale already comes out right today: the minimum is 10 and the range 20. The line still goes from month 0 to a meaningless row at month 1 and back to month 2. Both faults therefore need mending, since a correct scale alone does not remove the false stroke.

For the scale I add a helper, `KnownValues`, that copies only the values that are not NaN, and use it in both axis functions. Filtering the series once, before the drawing starts, would be simpler, but it would shift every later month to the left. The position in the series is the month, so the gaps have to stay in the data and `g.N` must keep counting them. I test for NaN and not for every non-finite value, because an infinity is a result and not an absent month, and its handling should not change here.

In `DrawDataLine` I walk over stretches of consecutive numbers, with one `MoveTo` at the start of each stretch and `LineTo` for the months after it. This creates a new case: a month with gaps on both sides would get a `MoveTo` and no stroke, so a real value would vanish. I give such a month a stroke two pixels long, which the pen of width 2 makes a small dot. A series of a single month draws only a `MoveTo` today, and I keep it so by requiring more than one month before the dot applies. For 10, NaN, 30 the result is two dots, at months 0 and 2, with nothing between them.

`DrawObservationChart` needs attention because it merges the line's values with the observations before the scale is set. `std::max` over a list whose first entry is `highest[p.Last]` keeps a NaN there for the same reason as above. Suppose the line has no value in a month whose observation is 40, with a range from 30 to 50. Today both merged entries stay NaN, and once the axis ignores NaN, that observation would drop out of the scale without notice. `std::fmax` and `std::fmin` return the other argument when one is NaN, so the entries become 50 and 30. When the line does have a value there, the results are the same as now.

A series with no number at all should still give a usable chart. `KnownValues` then returns an empty vector, and both axis functions already handle empty input: the one-series branch takes 0.0 as the minimum and 1.0 as the range. The data line draws nothing.

The charts of the comparison window and the fit charts go through this code, and their calls need no change. For a series without NaN, the filtered copy equals the input, and `DrawDataLine` makes the same sequence of `MoveTo` and `LineTo` calls with the same coordinates. I leave the shaded percentile bands out of this, because a filled polygon probably needs its own rule for gaps.

Tests should record the canvas calls for NaN, 10, 30 and for 10, NaN, 30, and check the range as well as the strokes. Others should cover a fit chart with one unregistered month, a series of NaN only, and an observation in a month where the line is missing. One more should confirm that a complete series and a single-month series give the same calls as before.

@@ -185,6 +185,18 @@
     return span <= NearFlatFraction * std::max(std::fabs(lo), std::fabs(hi));
 }
 
+// The values of a series that are numbers, in order: a month without a value
+// is NaN and takes no part in the value axis.
+std::vector<double> KnownValues(std::span<const double> v)
+{
+    std::vector<double> known;
+    known.reserve(v.size());
+    for (double value : v)
+        if (!std::isnan(value))
+            known.push_back(value);
+    return known;
+}
+
 // A shifted copy of a series (s_i = v_i - min).
 std::vector<double> Shifted(std::span<const double> v, double min)
 {
@@ -213,13 +225,15 @@
 // over the largest shifted value and labels its sample with that range; the
 // compare chart takes the common minimum and maximum and labels the maximum.
 // Values that differ by rounding noise only get the axis of a constant series:
-// range 1 from the minimum. Sets N, Min, Range, Flat and Sample.
+// range 1 from the minimum. Months without a value (NaN) count in N only.
+// Sets N, Min, Range, Flat and Sample.
 void SetValueAxis(TChartGeometry& g, bool compare, std::span<const double> a, std::span<const double> b)
 {
     g.N = a.size();
     if (!compare) {
-        g.Min = a.empty() ? 0.0 : *std::min_element(a.begin(), a.end());
-        const std::vector<double> s = Shifted(a, g.Min);
+        const std::vector<double> known = KnownValues(a);
+        g.Min = known.empty() ? 0.0 : *std::min_element(known.begin(), known.end());
+        const std::vector<double> s = Shifted(known, g.Min);
         const double largest = s.empty() ? 0.0 : *std::max_element(s.begin(), s.end());
         g.Flat = IsRoundingNoise(largest, g.Min, g.Min + largest);
         g.Range = largest > 0 && !g.Flat ? largest : 1.0;
@@ -235,8 +249,10 @@
 void SetCommonValueAxis(TChartGeometry& g, std::span<const std::span<const double>> series)
 {
     std::vector<double> all;
-    for (std::span<const double> values : series)
-        all.insert(all.end(), values.begin(), values.end());
+    for (std::span<const double> values : series) {
+        const std::vector<double> known = KnownValues(values);
+        all.insert(all.end(), known.begin(), known.end());
+    }
     double max = 0;
     if (!all.empty()) {
         const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
@@ -353,16 +369,27 @@
     c.FrameRect(0, 0, box.WindowClientWidth, box.WindowClientHeight);
 }
 
-// Step 8: one data line over shifted values; x rounded up, y truncated.
+// Step 8: one data line over shifted values; x rounded up, y truncated. Months
+// without a value (NaN) break the line; a month left alone between such gaps
+// is drawn as a dot, so that its value still shows.
 void DrawDataLine(TChartCanvas& c, const TChartGeometry& g, const std::vector<double>& s, QColor colour)
 {
     c.SetPenColor(colour);
     c.SetPenWidth(2);
-    if (s.empty())
-        return;
-    c.MoveTo(g.MonthX(0), Trunc(g.B - s[0] * g.S));
-    for (std::size_t i = 1; i < s.size(); ++i)
-        c.LineTo(g.MonthX(i), Trunc(g.B - s[i] * g.S));
+    const auto y = [&](std::size_t month) { return Trunc(g.B - s[month] * g.S); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (std::isnan(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        c.MoveTo(g.MonthX(first), y(first));
+        for (++i; i < s.size() && !std::isnan(s[i]); ++i)
+            c.LineTo(g.MonthX(i), y(i));
+        if (i - first == 1 && s.size() > 1)
+            c.LineTo(g.MonthX(first) + 2, y(first));
+    }
 }
 
 // Step 7a: the bands, between the levels and the lines.
@@ -729,8 +756,9 @@
             kept.push_back(p);
             const double high = std::isfinite(p.High.value_or(p.Value)) ? p.High.value_or(p.Value) : p.Value;
             const double low = std::isfinite(p.Low.value_or(p.Value)) ? p.Low.value_or(p.Value) : p.Value;
-            highest[p.Last] = std::max({highest[p.Last], p.Value, high});
-            lowest[p.Last] = std::min({lowest[p.Last], p.Value, low, p.UpperBound ? 0.0 : p.Value});
+            // fmax and fmin pass over a month where the line has no value (NaN).
+            highest[p.Last] = std::fmax(highest[p.Last], std::max(p.Value, high));
+            lowest[p.Last] = std::fmin(lowest[p.Last], std::min({p.Value, low, p.UpperBound ? 0.0 : p.Value}));
         }
     std::vector<double> top, bottom;
     const TChartBands bands{band, lineColour};
@@ -789,8 +817,10 @@
     c.SetPenColor(pointColour);
     c.SetPenWidth(1);
     c.SetBrushColor(pointColour);
+    // A month with nothing registered (NaN) has no point.
     for (std::size_t i = 0; i < points.size(); ++i)
-        DrawPoint(c, g.MonthX(i), Trunc(g.B - points[i] * g.S));
+        if (!std::isnan(points[i]))
+            DrawPoint(c, g.MonthX(i), Trunc(g.B - points[i] * g.S));
 
     DrawLineAndPointLegend(c, g, lineColour, BandLegend(QStringLiteral("hindcast"), !band.empty()), pointColour,
                            QStringLiteral("registered"));
